The closing line of the apply benchmark divides two averages, so one slow apply among the few measured can push the ratio over or under the 1.3 goal. It also does not say where the time of the direct calls goes, so a changed ratio gives no hint which step to look at. The ratio should rest on a typical apply instead. The run should also show the spread of both series, the time of each direct step (parse, build, write, setup), and a series that was measured without the other. The closing ratio line should keep its wording.

The benchmark keeps one pair per road in msPerApply: a running total in milliseconds and a count. measure adds each successful time to the total, and main divides total by count to get a mean for "apply" and one for "direct". The printed ratio is the quotient of those means. Once a time is added to the total, it cannot be recovered, so the closing line cannot tell a steady series from one with a single bad value.

This matters because the series are short. The registrations shown near measure run five iterations each, and each road is probably registered twice, which gives about ten values per road. In such a series one disturbed apply carries a tenth of the weight of the result. The benchmark drives a real core process, a worker and the file system, so an occasional slow value is to be expected.

Suppose nine direct calls take 400 ms and one takes 1000 ms, while ten applies take 500 ms each. Today the direct mean is 460 ms and the ratio prints as 1.09. With medians, the direct value is 400 ms and the ratio is 1.25. The present figure flatters the setup action only because the road it is compared with was disturbed once.

The reverse case is worse, because it gives a false alarm. Nine applies of 500 ms and one of 1100 ms have a mean of 560 ms. Against a steady 400 ms of direct calls, that prints a ratio of 1.40, which misses the goal of 1.3. The median of the applies is still 500 ms, so the new ratio is 1.25. The slowest value still has to be shown, because hiding the 1100 ms entirely would be a loss.

I therefore keep every time in a vector and derive the median, the fastest, the slowest and the count at the end. I considered the minimum as the basis of the ratio, since it is the least disturbed value. It would compare two best cases, though, and the goal is about what an apply usually costs. I also considered discarding the first iteration as a warm-up, but that only covers one cause of a slow value and throws away data from a short series.

The second gap is that direct() is timed only as a whole. It runs four distinct steps: getConfig for the parse, makeRealProfileTask for the build, safeWriteAsString for the file and setupConfig for the core's setup request. When the direct time moves, the reader has to profile separately to learn which of them moved. The boundaries between the steps already exist in the coroutine, so reading the steady clock at each of them is enough.

I measure the steps inside direct() instead of registering four more benchmarks. Each step needs the result of the one before it, so separate benchmarks would need prepared inputs and would run under a different load from the total they are meant to explain. Splitting the same call keeps the step times and the total consistent. Filling MakeRealProfileState counts towards the build, since it only prepares that step, and the comment says so.

I do not split the apply road in the same way. From this file I can observe only its start and the moment when checkIpNumProvider changes, and placing marks inside the setup action would mean changing the program for the sake of its benchmark. The difference between the two medians, printed in milliseconds, gives the useful complement: what the action costs beyond the direct calls.

The step times must belong to the same applies as the totals. direct() can return false after all four steps have run, when the answer to the setup request is not empty, and it can also fail earlier. So direct() only leaves its times in a member of Road, and measure calls a function after it has accepted the iteration. BM_DirectCalls uses that function to append to the step series, and BM_ApplyProfile passes an empty one. A failed iteration therefore adds nothing to either kind of series, while the successful iterations before it stay counted, as they do now.

The lambda that closes a step captures a local time point by reference. That is safe across the co_await expressions because both the local and the lambda live in the coroutine frame. The steps will not add up exactly to the total, because the total also includes starting the task and returning from runToEnd. Medians of the parts need not sum to the median of the whole either, so I print them as separate figures and claim no sum.

The library's own report per run can carry more as well. I set a median_ms counter in measure and one counter per step in BM_DirectCalls, named parse_ms, build_ms, write_ms and setup_ms. These counters must describe only the current run, whereas the vectors accumulate over both runs of a road. So I remember the length of the series before the loop and summarise only what came after it. The step series always grow together, so one remembered length serves all four.

The median has to handle even and odd lengths, since filters and failures can change the number of values. For an odd length it is the middle value of the sorted series, and for an even length the average of the two middle values. With 390, 400, 410 and 900 ms that gives 405 ms, where the mean would be 525 ms. An empty series gives all zeros, so the condition that both values are above zero still decides whether a ratio is printed.

Today a run filtered to one road ends silently, because the only printf needs both values. With the summary printed per series, such a run shows its own figures and leaves out the comparison. The ratio line keeps its exact format and stays the last one, in case a script reads it, although its numbers are now medians. The process still returns 0, since turning the goal into a pass or fail criterion is a separate decision.

The header comment has to mention the medians and the steps, because it describes how the run ends. There is no separate test for a benchmark like this, so a run is the check: four step lines under the direct calls, each count equal to the count of the direct calls, and a ratio equal to the quotient of the two medians up to rounding. A run filtered to BM_DirectCalls should print the direct figures without a ratio. The sorting, array and vector headers are included explicitly, along with string, which the map key already uses.

@@ -3,7 +3,9 @@
 // the groups and providers, is left out), against the same steps called directly in the same run:
 // the core's parse of the profile file, the build of the final configuration in a worker,
 // writing "config.yaml" and the core's setup request. Both drive the real OstrelCore. The run
-// ends with the ratio of the two; the goal is at most 1.3.
+// ends with the median, the fastest and the slowest time of each, the same for every step of the
+// direct calls, and the ratio of the two medians; the goal is at most 1.3. Medians, because the
+// series are short and one disturbed apply would move a mean.
 
 #include "large_profile.h"
 #include "run_to_end.h"
@@ -29,10 +31,15 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,40 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The steps of the direct calls, in the order they run.
+enum DirectStep : std::size_t { parseStep, buildStep, writeStep, setupStep };
+constexpr std::array<const char *, 4> directStepNames{"parse", "build", "write", "setup"};
+
+double msBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The middle and the ends of a series of times in ms; all zero for an empty series.
+struct MsSummary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t count = 0;
+};
+
+MsSummary summaryOf(std::vector<double> series) {
+    if (series.empty())
+        return {};
+    std::sort(series.begin(), series.end());
+    const std::size_t middle = series.size() / 2;
+    MsSummary summary;
+    summary.median = series.size() % 2 == 1 ? series[middle] : (series[middle - 1] + series[middle]) / 2;
+    summary.fastest = series.front();
+    summary.slowest = series.back();
+    summary.count = series.size();
+    return summary;
+}
+
+// The summary of what was added to a series since it held `before` times.
+MsSummary summarySince(const std::vector<double> &series, std::size_t before) {
+    return summaryOf(std::vector<double>(series.begin() + std::ptrdiff_t(before), series.end()));
 }
 
 // The client's whole road over a temporary home: database, container, controller and core.
@@ -116,10 +157,21 @@
         globalState().resetForTest();
     }
 
+    // The ms each step of the last direct() took, by DirectStep.
+    std::array<double, directStepNames.size()> stepMs{};
+
     // The direct calls: the core's parse, the build in a worker, the file and the setup request,
-    // with the inputs the action gives them for this profile.
+    // with the inputs the action gives them for this profile. Leaves the time of each step in
+    // stepMs; preparing the input of a step counts towards that step.
     QCoro::Task<bool> direct() {
+        auto stepBegin = std::chrono::steady_clock::now();
+        const auto endStep = [this, &stepBegin](DirectStep step) {
+            const auto now = std::chrono::steady_clock::now();
+            stepMs[step] = msBetween(stepBegin, now);
+            stepBegin = now;
+        };
         Json rawConfig = co_await controller->getConfig(profileId);
+        endStep(parseStep);
         MakeRealProfileState state;
         state.profilesPath = appPath().profilesPath();
         state.profileId = profileId;
@@ -127,26 +179,55 @@
         state.realPatchConfig = patch;
         state.defaultUA = PackageInfoExtension::ua();
         const RealProfile built = co_await makeRealProfileTask(std::move(state));
+        endStep(buildStep);
         FileExt::safeWriteAsString(appPath().configFilePath(), built.second);
+        endStep(writeStep);
         const QString answer = co_await controller->setupConfig(SetupParams{{}, app_settings_defaults::testUrl});
+        endStep(setupStep);
         co_return answer.isEmpty();
     }
 };
 
 Road *road = nullptr;
-std::map<std::string, std::pair<double, int>> msPerApply; // total ms, applies
+std::map<std::string, std::vector<double>> msPerApply;                  // the ms of every successful apply
+std::array<std::vector<double>, directStepNames.size()> msPerStep; // the same of each direct step
+
+void printSeries(const std::string &label, const MsSummary &summary) {
+    std::printf("%-14s median %8.2f ms, fastest %8.2f ms, slowest %8.2f ms, %zu measured\n", label.c_str(),
+                summary.median, summary.fastest, summary.slowest, summary.count);
+}
+
+// The closing figures of the whole run: each series that was measured, then, with both, the ratio.
+void printSummary() {
+    const MsSummary apply = summaryOf(msPerApply["apply"]);
+    const MsSummary direct = summaryOf(msPerApply["direct"]);
+    if (apply.count > 0)
+        printSeries("apply", apply);
+    if (direct.count > 0) {
+        printSeries("direct calls", direct);
+        for (std::size_t step = 0; step < msPerStep.size(); ++step)
+            printSeries(std::string("  ") + directStepNames[step], summaryOf(msPerStep[step]));
+    }
+    if (apply.median > 0 && direct.median > 0) {
+        std::printf("apply beyond the direct calls: %+.1f ms\n", apply.median - direct.median);
+        std::printf("apply %.1f ms, direct calls %.1f ms: ratio %.2f (goal: at most 1.3)\n", apply.median,
+                    direct.median, apply.median / direct.median);
+    }
+}
 
 // The end of a measured apply: the core's answer to the setup request. The setup action counts a
 // new IP check right after that answer, so the count's change marks it.
 std::optional<std::chrono::steady_clock::time_point> answeredAt;
 
-template <typename F>
-void measure(benchmark::State &s, const char *name, F once, bool untilAnswer) {
+// Calls onMeasured after each successful apply, once its time is recorded.
+template <typename F, typename G>
+void measure(benchmark::State &s, const char *name, F once, bool untilAnswer, G onMeasured) {
     if (!road) {
         s.SkipWithError("the core did not start");
         return;
     }
-    auto &[total, count] = msPerApply[name];
+    std::vector<double> &series = msPerApply[name];
+    const std::size_t before = series.size();
     for (auto _ : s) {
         answeredAt.reset();
         const auto begin = std::chrono::steady_clock::now();
@@ -156,11 +237,12 @@
             s.SkipWithError("the apply failed");
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(*end - begin).count();
+        const double ms = msBetween(begin, *end);
         s.SetIterationTime(ms / 1000.0);
-        total += ms;
-        ++count;
-    }
+        series.push_back(ms);
+        onMeasured();
+    }
+    s.counters["median_ms"] = summarySince(series, before).median;
 }
 
 void BM_ApplyProfile(benchmark::State &s) {
@@ -170,11 +252,18 @@
             if (!answeredAt)
                 answeredAt = std::chrono::steady_clock::now();
         });
-    measure(s, "apply", [] { return road->container->notifier(setupActionProvider).applyProfile({.force = true}); }, true);
+    measure(s, "apply", [] { return road->container->notifier(setupActionProvider).applyProfile({.force = true}); }, true,
+            [] {});
 }
 
 void BM_DirectCalls(benchmark::State &s) {
-    measure(s, "direct", [] { return road->direct(); }, false);
+    const std::size_t before = msPerStep[parseStep].size(); // the step series grow together
+    measure(s, "direct", [] { return road->direct(); }, false, [] {
+        for (std::size_t step = 0; step < msPerStep.size(); ++step)
+            msPerStep[step].push_back(road->stepMs[step]);
+    });
+    for (std::size_t step = 0; step < msPerStep.size(); ++step)
+        s.counters[std::string(directStepNames[step]) + "_ms"] = summarySince(msPerStep[step], before).median;
 }
 
 // Alternating, so that both see the same load of the machine.
@@ -197,10 +286,6 @@
     benchmark::RunSpecifiedBenchmarks();
     running.stop();
     benchmark::Shutdown();
-    const auto mean = [](const std::pair<double, int> &m) { return m.second > 0 ? m.first / m.second : 0.0; };
-    const double apply = mean(msPerApply["apply"]);
-    const double direct = mean(msPerApply["direct"]);
-    if (apply > 0 && direct > 0)
-        std::printf("apply %.1f ms, direct calls %.1f ms: ratio %.2f (goal: at most 1.3)\n", apply, direct, apply / direct);
+    printSummary();
     return 0;
 }
